The API benchmark always measures the same load: 1000 switches, rounds of 2 and 8 clients, and 8 seconds per wrk run. Trying a larger inventory, a different crowd or a quick run means changing the source and rebuilding. Let the command line set these three figures with `--switches=N`, `--seconds=N` and `--clients=N,N,...`, and let `--help` describe them. Without arguments the load and the printed texts stay as they are. An argument that is unknown or out of range must stop the program with a message and exit status 2 before any work starts, where today arguments are silently ignored.

The size of the load is fixed in the source today. The loop that builds the records stops at a literal 1000, the wrk command carries `-d8s`, and the client counts come from the braced list `{2, 8}`. `main` takes no parameters, so anything typed after the program name is dropped without a word. A person who passes a number in the hope of a bigger run gets the usual one and no hint that the number was ignored.

These figures are exactly what someone measuring this server wants to vary. How memory and latency grow with the inventory is a natural question for a program that keeps every record in memory, and a single point at 1000 switches cannot answer it. The client counts matter in the same way, because the comment above the wrk loop says that they stand for a few dashboards and for a crowd. Shorter runs are useful while working on a route, and longer ones steady the 99th percentile.

The number 1000 also appears in two printed texts, the line about the day of history and the line about the size of the `/api/switches` body. Both are string literals that merely agree with the loop bound. If only the bound became variable, the benchmark would report 1000 switches whatever it had built, which is worse than having no option. So both texts have to take the count from the same value as the loop.

I put the three figures into one small struct, `Load`, whose member initialisers are the present values: 1000 switches, 8 seconds, and clients 2 and 8. With no arguments the parsing loop in `main` has nothing to do, and the defaults reach the loop bound, the texts and the wrk command. The printed texts then come out character for character as before, which matters to anyone who compares results with earlier ones or reads them with a script.

Environment variables would be another way to pass the figures, but a misspelt variable name goes unnoticed, and that is the very weakness I want to remove. Bare positional numbers would be shorter to parse, yet a command with three unlabelled figures is hard to read in a shell history. Named arguments of the form `--name=value` keep each figure in one word, so the parser never has to look at the next argument. No option library is needed for three of them.

The upper bound for the switches follows from the way addresses are made. The third octet is `n / 250` and the last one is `n % 250 + 1`, so the scheme has room for 256 times 250 switches, that is 64000. The next index would give a third octet of 256, which is not an address. I define `MAX_SWITCHES` as that product, with a comment tying it to the addresses, so that the reason for the limit stays beside the number.

The lower bound is 1 for every figure. An empty inventory would leave nothing to measure, wrk with no connections is no load, and a run of 0 seconds has no percentiles. The program probably also asks for the first switch's history later on, which needs at least one switch. The upper bounds for seconds and clients, 600 and 500, are choices and not consequences of the code. The first catches a slip of the keyboard, and the second keeps wrk's sockets below the common limit of 1024 open descriptors.

For the numbers I use `std::from_chars`. It ignores the locale, throws nothing, reports overflow, and tells me where it stopped, so `number_up_to` can insist that the whole text was consumed. `std::atoi` would turn `10k` into 10 and an empty value into 0 without complaint. `std::stoi` would also accept `10k`, and it would throw on plain nonsense, which would mean a try block around each option. Returning `std::optional<int>` lets each caller decide what a bad value means.

The client list needs a little more care. `client_counts` cuts the text at commas and passes each part through `number_up_to`, and one bad part makes the whole list empty. A trailing comma leaves an empty last part, so `2,` is refused instead of being read as 2. An empty vector is a safe signal for refusal, because a valid list always holds at least one count. The order is kept, so `--clients=8,2` runs the crowd first, and a repeated count simply gives a second round.

As an example, take `--switches=3000 --clients=4`. Under the present code both words are ignored: the loop ends at index 999, whose address has 3 as its third octet and 250 as its last, the texts say 1000, and wrk runs with `-c2` and then `-c8`. With the change the last index is 2999, which gives 11 and 250 in the same octets. Both texts say 3000, and wrk runs with `-c4` only, still with `-d8s` because the length was not given.

A wrong value such as `--switches=64001` has no effect at present either. With the change `number_up_to` reads 64001, finds it above 64000 and returns no value, so `take_argument` returns false. `main` then names the argument on `std::cerr`, prints the usage and returns 2. The loop over the arguments stands before the `mallopt` call and before the temporary home folder is made, so a refused start leaves nothing behind on disk. I keep status 2 apart from 1, so that a script can tell a misused command from a failed measurement.

`--help` prints the same usage text on standard output and returns 0. The text takes its limits and the two single defaults from the constants and from a default `Load`, so these cannot drift from what the parser accepts. The default client list is written out as `2,8`, because joining a vector may need a further header in some releases of the formatting library. Whoever changes that default has to change the text with it, so I say so beside the member.

The wrk values are safe to place in a shell command, because only integers that passed the range check reach it, never the text from the command line. The comment above that loop needs a small correction: two and eight clients become the default and not the rule. The opening comment of the program also speaks of 1,000 switches, so it gains a sentence saying which figures can be set and that 1,000 is what one gets without arguments.

Two things still have to be checked by running it. A very large inventory probably makes the setup slow and its answers big enough to approach the HTTP client's time-outs, which I leave alone here. A test of the arguments should pin down that no argument gives 1000, 8 and the list of 2 and 8, that 1 and 64000 are accepted as switch counts while 0 and 64001 are not, and that `10k`, an empty value, `2,` and an unknown name all end with status 2.

@@ -5,18 +5,26 @@
 // requests per second and the 99th-percentile latency of each route, and the
 // time of "/metrics" scrapes (one after every record was replaced as well)
 // and of one switch's history.
+//
+// Arguments set the number of switches (1,000 when not given), the clients
+// wrk stands for and the length of its runs; --help describes them.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "common/json_file.h"
@@ -121,9 +129,92 @@
   return "(missing)";
 }
 
+// What the benchmark lays down and how hard it loads it.
+struct Load {
+  int switches = 1000;
+  int seconds = 8;                 // length of each wrk run
+  std::vector<int> clients{2, 8};  // one round of wrk runs each; also in usage()
+};
+
+// The addresses given to the switches have room for 256 blocks of 250.
+constexpr int MAX_SWITCHES = 256 * 250;
+constexpr int MAX_SECONDS = 600;
+// Keeps wrk's sockets below the common limit of 1024 open descriptors.
+constexpr int MAX_CLIENTS = 500;
+
+std::string usage() {
+  const Load defaults{};
+  return fmt::format(
+      "options:\n"
+      "  --switches=N       switches in the inventory, 1 to {} (default {})\n"
+      "  --seconds=N        length of each wrk run, 1 to {} (default {})\n"
+      "  --clients=N,N,...  clients of each round of runs, 1 to {} (default 2,8)\n"
+      "  --help             this text\n",
+      MAX_SWITCHES, defaults.switches, MAX_SECONDS, defaults.seconds, MAX_CLIENTS);
+}
+
+// `text` as a whole number from 1 to `max`; none when it is anything else.
+std::optional<int> number_up_to(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The counts of a list such as "2,8", in its order; empty when any part of
+// it is not a number of clients.
+std::vector<int> client_counts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto count = number_up_to(text.substr(0, comma), MAX_CLIENTS);
+    if (!count) return {};
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes one "--name=value" argument into `load`; false when the name is
+// unknown or the value cannot be used.
+bool take_argument(std::string_view argument, Load& load) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto name = argument.substr(0, equals);
+  const auto value = argument.substr(equals + 1);
+  if (name == "--clients") {
+    load.clients = client_counts(value);
+    return !load.clients.empty();
+  }
+  if (name == "--switches") {
+    const auto number = number_up_to(value, MAX_SWITCHES);
+    if (number) load.switches = *number;
+    return number.has_value();
+  }
+  if (name == "--seconds") {
+    const auto number = number_up_to(value, MAX_SECONDS);
+    if (number) load.seconds = *number;
+    return number.has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::cout << usage();
+      return 0;
+    }
+    if (!take_argument(argument, load)) {
+      std::cerr << "cannot use argument " << argument << "\n" << usage();
+      return 2;
+    }
+  }
   ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);  // as quelmo's main does
   const auto home =
       std::filesystem::temp_directory_path() / ("quelmo-bench-" + quelmo::random_hex(6));
@@ -142,7 +233,7 @@
     app.monitor.stop_polling();
     const double start_mb = resident_mb();
     std::vector<std::shared_ptr<SwitchData>> records;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < load.switches; ++n) {
       const std::string ip = fmt::format("127.1.{}.{}", n / 250, n % 250 + 1);
       app.monitor.add_switch(ip);
       records.push_back(make_record(ip, n));
@@ -161,7 +252,8 @@
       record->cpu_trend = app.monitor.history().cpu_trend(record->ip);
       app.monitor.store(record);
     }
-    std::cout << "a day of history for 1000 switches x 48 interfaces laid down in "
+    std::cout << "a day of history for " << load.switches
+              << " switches x 48 interfaces laid down in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - filling)
                      .count()
@@ -184,16 +276,17 @@
     const std::string set_cookie = login->get_header_value("Set-Cookie");
     const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
     auto sample = client.Get("/api/switches", {{"Cookie", cookie}});
-    std::cout << "switches: 1000, /api/switches body " << (sample ? sample->body.size() : 0)
+    std::cout << "switches: " << load.switches << ", /api/switches body "
+              << (sample ? sample->body.size() : 0)
               << " bytes\n";
 
-    // Two clients stand for a few dashboards refreshing at once, eight for a
-    // crowd; wrk runs on one thread so that the server keeps a core.
-    for (const int clients : {2, 8})
+    // By default two clients stand for a few dashboards refreshing at once and
+    // eight for a crowd; wrk runs on one thread so that the server keeps a core.
+    for (const int clients : load.clients)
       for (const std::string path : {"/api/switches", "/api/summary"}) {
         const std::string command =
-            fmt::format("wrk -t1 -c{} -d8s --latency -H 'Cookie: {}' http://127.0.0.1:{}{} 2>&1",
-                        clients, cookie, app.http_port(), path);
+            fmt::format("wrk -t1 -c{} -d{}s --latency -H 'Cookie: {}' http://127.0.0.1:{}{} 2>&1",
+                        clients, load.seconds, cookie, app.http_port(), path);
         const std::string out = run(command);
         std::cout << clients << " clients " << path << ": " << line_with(out, "Requests/sec")
                   << ", p50 " << line_with(out, " 50% ") << ", p99 " << line_with(out, " 99% ")
